A URL list given with -i cannot be annotated today. A line beginning with "#" goes to the run as if it were an address, and so does a note written after a URL. People who keep such lists want to head groups of addresses, comment one out for a while, or note what a file is. Please let the list, from a file or standard input, carry "#" comments on their own line or after a blank behind the URL, leaving URL fragments intact. A list whose URLs are all commented out should be refused with a clear message and the usage exit code.

When `AOptions.InputFile` is set, the command reads the whole input with `Console::ReadInput`, converts it from UTF-8 and splits it on `\n`. The result goes into `inputUrls` with no further look at any line. The existing comment says as much: a trailing `\r` may stay, and empty lines reach `DownloadRun` as they are. Nothing at this point distinguishes an address from a remark, so a line such as "# covers" is handed on as one of the URLs to download.

What the run makes of that string lies outside this function, but it is probably an entry that fails, because the string is no usable address. A user who comments out one address would then get a failed file and, through the exit code for partly failed work, a run that looks unsuccessful. That spoils the usual reason for keeping a list in a file, which is to maintain it over time and run it again from a script.

The main question is what counts as a comment. "#" is also a legal character inside a URL, where it begins the fragment, so I cannot cut a line at its first "#". The rule I settle on is that "#" begins a comment only at the start of the line or directly after whitespace. An address ending in "#top" therefore stays whole, while the same address followed by a blank and "# front" loses the note. An address typed with a raw blank directly before "#" is cut too, but from the "#" on it would only have been a fragment, which is not sent to a server anyway.

The next question is what to leave where a comment stood. I could drop the line from the list, but I prefer to put an empty string in its place. A list that ends with a line break already produces an empty last string from the split, so the run has to cope with empty lines today, and a comment line becomes exactly the same case. That avoids introducing a second kind of gap, and the order and number of the lines stay as the split gives them. I also say this in the comment above the `DownloadRun` call, because there `inputUrls` is no longer the raw text.

Lines without a comment should not change at all. The helper that takes the comment off returns its argument untouched when it finds none, so a trailing `\r` stays on such a line just as it does now. When it does find a comment, it trims the part before it, because the blank between the address and "#" belongs to the note. On a list with `\r\n` line ends, the `\r` sits at the end of the comment and disappears with it.

Take a list named list.txt with the lines "# covers", "U1 # front" and "U2#top", where U1 and U2 stand for addresses and the last line ends with `\n`. At present `inputUrls` holds four strings: "# covers", "U1 # front", "U2#top" and an empty one. With the new rule it holds an empty string, "U1", "U2#top" and an empty string. The run then has two addresses to fetch, and the second keeps its fragment.

The second example is a list whose only line is "# U1" with a `\r\n` ending. Today the split gives "# U1" with its `\r`, plus an empty string, and both go to the run. Under the new rule both strings are empty and there is nothing to download. Continuing silently would be a poor answer, since the user has most likely commented out more than intended. I therefore write "no URL in list.txt: its lines are blank or comments" and return `Console::ExitUsage`. This fits the rule in the file's header comment that every failure before the run writes one error line and returns `ExitUsage`, and it happens before the save folder is made.

I limit that refusal to lists from which a comment was actually taken. An empty file, or one with only blank lines, still goes to the run as it does now. Refusing those as well might look more uniform, but it would change the outcome of input that contains no comment, and scripts that sometimes generate an empty list may depend on the present result. That decision is separate from supporting comments.

I move the reading into its own function, `ReadUrlList`, next to `CheckOptions`, with the same shape: it returns a `bool` and puts the message in `AError`. There are now two ways for the list to be unusable, and one function that produces both messages leaves the command with a single error branch. The text "cannot read %1: %2" stays the same. Because `AError` receives the finished message, the reason from `ReadInput` goes into a local string first. Standard input needs no special case, since `ReadInput` already takes "-"; the new message then names "-", just as the read error does.

I considered leaving the filtering to the run or to the shared run flow instead. The run flow also serves the main window, though, where a list of URLs does not come from this file format. The comment syntax belongs to the `-i` file, and this is the place where that file becomes a list of strings, so the change stays within the command.

A test should pin down a comment at the start of a line, one after leading blanks, and one behind an address with a blank before it. It should also check that "#" inside an address survives, and that `\r\n` input gives the same addresses as `\n` input once comments are removed. For the refusal, a list with only comments should return 2 with the new message and leave no save folder behind. An empty list should be covered as well, so that its present behaviour is held. Finally, an unreadable file should still give the "cannot read" line.

@@ -1,9 +1,9 @@
 /*
  * Runs the download command. It checks the options, builds the cookie store, and reads either the
- * URL list or the start URL. It then makes the save folder, applies the options over freshly read
- * settings and hands everything to DownloadRun. Every failure before the run writes one error line
- * and returns ExitUsage. Otherwise the run's own code is returned, after the empty save folder is
- * removed.
+ * URL list, whose "#" comments are taken out, or the start URL. It then makes the save folder,
+ * applies the options over freshly read settings and hands everything to DownloadRun. Every failure
+ * before the run writes one error line and returns ExitUsage. Otherwise the run's own code is
+ * returned, after the empty save folder is removed.
  */
 #include "DownloadCommand.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// A line of the URL list without its comment, which runs from a "#" to the end of the line. A
+// line without a comment is returned as it is; else the blanks around what is left go too.
+QString WithoutListComment(const QString &ALine)
+{
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        // Within a URL "#" begins the fragment, so a comment begins only at the start of the
+        // line or after a blank.
+        if (ALine.at(i) == u'#' && (i == 0 || ALine.at(i - 1).isSpace()))
+            return ALine.left(i).trimmed();
+    }
+    return ALine;
+}
+
 bool CheckOptions(const DownloadOptions &AOptions, QString &AError)
 {
     // --retries takes only the upper bound of the settings' range, with 0 as its lower bound.
@@ -27,6 +40,38 @@
         return false;
     if (AOptions.NoClobber && AOptions.Overwrite) {
         AError = QStringLiteral("--no-clobber and --overwrite exclude each other");
+        return false;
+    }
+    return true;
+}
+
+// Reads the list of -i into AUrls, one string per line, with the comments taken out. False, with
+// the whole message in AError, when the list cannot be read or its comments leave no URL.
+bool ReadUrlList(const QString &AFileName, QStringList &AUrls, QString &AError)
+{
+    QByteArray data;
+    QString reason;
+    if (!Console::ReadInput(AFileName, data, reason)) {
+        AError = QStringLiteral("cannot read %1: %2").arg(AFileName, reason);
+        return false;
+    }
+    // The input is split on \n only, so lines without a comment may keep a trailing \r. Empty
+    // lines stay in the list, and a comment line becomes one of them.
+    AUrls = QString::fromUtf8(data).split(u'\n');
+    bool hasComment = false;
+    bool hasUrl = false;
+    for (QString &line : AUrls) {
+        const QString url = WithoutListComment(line);
+        if (url != line) {
+            hasComment = true;
+            line = url;
+        }
+        if (!url.trimmed().isEmpty())
+            hasUrl = true;
+    }
+    // A list that is blank without any comment is left to the run.
+    if (hasComment && !hasUrl) {
+        AError = QStringLiteral("no URL in %1: its lines are blank or comments").arg(AFileName);
         return false;
     }
     return true;
@@ -49,14 +94,10 @@
     QStringList inputUrls;
     QString url;
     if (!AOptions.InputFile.isEmpty()) {
-        QByteArray data;
-        if (!Console::ReadInput(AOptions.InputFile, data, error)) {
-            Console::WriteError(QStringLiteral("cannot read %1: %2").arg(AOptions.InputFile, error));
+        if (!ReadUrlList(AOptions.InputFile, inputUrls, error)) {
+            Console::WriteError(error);
             return Console::ExitUsage;
         }
-        // The input is split on \n only, so lines may keep a trailing \r and empty lines reach
-        // DownloadRun as they are.
-        inputUrls = QString::fromUtf8(data).split(u'\n');
     } else {
         // An empty result means the URL was rejected, with the reason in error.
         url = NormalizeStartUrl(AOptions.Url, error);
@@ -103,7 +144,7 @@
     settings.SetOpenFolderAfterDownload(false);
 
     // url is empty exactly when the URLs came from -i, which is how DownloadRun learns which mode
-    // to run.
+    // to run. inputUrls then holds an empty string for each blank or comment line of the list.
     const int code = DownloadRun(AOptions, settings, folder.Path(), cookies).Exec(url, inputUrls);
     // The folder is cleaned up after the run, whatever its exit code.
     folder.RemoveIfEmpty();
